The canvas tests do not pin down two things a user sees on the mind map: how a selection outline stays open around a node's fold circle, and how strongly node boxes are drawn at each depth. A slip in either would go unnoticed. Please cover the outline with and without a gap, a gap reaching a corner, and the fading of the boxes.

The opacity checks end with bracketOpacity(5) at 0.1, and the next test goes straight on to the drop indicator. Connectors and brackets therefore have their fading fixed, but boxEmphasis, which sets how strongly a node box is drawn, has no check beside them. The same holds for outlinePath and foldCircleGap, which together decide where an outline breaks to make room for the fold circle. Both are visible styling, so a wrong number there breaks nothing except the look of the map.

For the outline I judge painted pixels rather than path elements. The contract of outlinePath is that the rounded rectangle is open on its right edge where a gap is given and never into the corners. It says nothing about which element the path starts with or how the corners are built. Comparing elements would fail on a harmless reordering, whereas ink on a pixel is what the user sees. I stroke with selectionLineWidth and flat caps, because a square or round cap would run into the gap and blur the result.

Take the rectangle from (20, 20), 100 wide and 80 high, so that its right edge is at x 120, and a fold circle centred at y 60. With foldCircleRadius at 7 the circle covers pixel rows 53 to 66. Without a gap, the pixels at x 120 in those rows must be inked; with foldCircleGap(60, selectionLineWidth) they must be clear. I do not assert the exact halfHeight, since the header promises clear space around the circle but not the formula for it. The checks at y 40 and y 80 on the same edge, plus one pixel on each of the other three edges, catch a gap that is far too large or sits on the wrong side.

The corner case needs its own gap. An OutlineGap centred at y 22 with a half height of 10 would reach from 12 to 32, past the top of the rectangle and across the corner, which ends at y 26 with a radius of 6. The middle of that corner's arc lies near (118.2, 21.8), so pixel (118, 21) must still carry ink. If the gap were allowed into the corner, that pixel would be blank.

For the boxes, the documented values are 0.5, 0.35, 0.2 and then 0.1. I check depths 0 to 3, and depth 7 to show that the value stays at 0.1 further down. If boxEmphasis(1) became 0.3, the bracket check at depth 5 would still pass, while the new check expects 0.35 and fails. I keep this as a separate test instead of extending the opacity one, so that a failure names the boxes directly. Only the tests change, and everything they need is already declared in CanvasGeometry.h or comes from the Qt classes used for painting.

@@ -308,6 +308,35 @@
     }
 }
 
+TEST(CanvasGeometryTest, OutlineOpensOnItsRightEdgeAroundTheFoldCircle)
+{
+    const QRectF rect(20, 20, 100, 80);
+    auto paint = [](const QPainterPath& path) {
+        QImage image(140, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Flat caps, so the stroke ends where the path does and does not run into the gap.
+        painter.setPen(QPen(QColor(0, 0, 0, 255), selectionLineWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawPath(path);
+        painter.end();
+        return image;
+    };
+    auto inked = [](const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) != 0; };
+    const QImage closed = paint(outlinePath(rect, 6, std::nullopt));
+    const QImage opened = paint(outlinePath(rect, 6, foldCircleGap(60, selectionLineWidth)));
+    // The circle of radius 7 around y 60 covers the rows 53 to 66 of the right edge at x 120.
+    for (int y = 53; y < 67; ++y) {
+        EXPECT_TRUE(inked(closed, 120, y)) << y;
+        EXPECT_FALSE(inked(opened, 120, y)) << y;
+    }
+    // The right edge goes on above and below the gap, and the other edges stay whole.
+    for (const QPoint& p : { QPoint(120, 40), QPoint(120, 80), QPoint(70, 20), QPoint(20, 60), QPoint(70, 100) })
+        EXPECT_TRUE(inked(opened, p.x(), p.y())) << p.x() << ", " << p.y();
+    // A gap from y 12 to 32 would swallow the top right corner, which is drawn all the same.
+    EXPECT_TRUE(inked(paint(outlinePath(rect, 6, OutlineGap { 22, 10 })), 118, 21));
+}
+
 TEST(CanvasGeometryTest, BracketOpensTowardsTheLeavesWithItsPointAtTheMiddle)
 {
     const NodeLayout parent = layoutAt(40, 100, 100, 40, 1, false);
@@ -470,6 +499,16 @@
     EXPECT_DOUBLE_EQ(bracketOpacity(5), 0.1);
 }
 
+TEST(CanvasGeometryTest, BoxEmphasisFadesWithDepth)
+{
+    // Boxes fade over the first three depths and stay at 0.1 from depth 3.
+    EXPECT_DOUBLE_EQ(boxEmphasis(0), 0.5);
+    EXPECT_DOUBLE_EQ(boxEmphasis(1), 0.35);
+    EXPECT_DOUBLE_EQ(boxEmphasis(2), 0.2);
+    EXPECT_DOUBLE_EQ(boxEmphasis(3), 0.1);
+    EXPECT_DOUBLE_EQ(boxEmphasis(7), 0.1);
+}
+
 TEST(CanvasGeometryTest, DropIndicatorStandsWhereTheNodesWouldLand)
 {
     auto root = SermonNode::create(QStringLiteral("Title"));
